The demo generator writes one short show that uses only a handful of the 35 transitions. Anyone who wants to see the others, or check that each one plays, has to build a show by hand.

Let the generator be called as `kremoa-demo-generator FOLDER --effects`. It should then also write `effects.kwp` and `effects.json`, a second show made from the same media that presents every transition once, in order of effect number, with a visible change each time. Calling it with just the folder must produce the same files as today. The usage line should mention the option.

The generator accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. With a folder it calls `generate`, which writes the media, fills a fixed table of `DemoSlide` rows and saves the result as `demo.kwp` and `demo.json`. There is no way to ask for a different selection of slides.

The rows just above the show building use effect numbers 1, 7, 12, 20, 30 and 35. The program documents `EffectNumber` as 0 for none and 1 to 35 for the transitions, so a short table necessarily leaves most of them out. For a demo that is a reasonable choice, because it mixes pictures, sounds and the transparent star. It is a poor way to look at the transitions themselves, though, and that is the gap I want to close.

I could extend the existing table to 35 rows, but that would change `demo.kwp` and `demo.json` for everyone who generates them today. It would also turn a varied demo into a long catalogue. A second show next to the first keeps both purposes clear. I make it optional because other steps may expect the folder to hold only the present files, and a plain call should not start leaving two more files there.

The second show does not need a handwritten table, since its rows differ only in picture and effect number. `effectSlides` builds them in a loop from 0 up to and including `kTransitionCount`, which is 35. That gives 36 slides, and the index of each slide equals its effect number. This makes the result easy to use: if slide 17 looks wrong in the player, transition 17 is the one to examine.

Slide 0 is there on purpose. It has effect number 0, so it simply appears, and transition 1 then has a known picture to replace. Without it, the first transition would start from whatever the player shows before a show begins, which is probably just the background colour.

The pictures need some care, because a transition between two identical pictures shows nothing. `effectSlides` therefore alternates two pictures by the parity of the effect number. The opening slide also helps here: with 36 slides the last index is 35, which is odd, while the first is 0, which is even. If the player starts over after the last slide, as a screen saver probably does, that step changes the picture too. With only the 35 transition slides, the first and last slides would share a picture.

I pass `sunrise` for the even numbers and `bubbles` for the odd ones. The sunrise is drawn at `kCanvas` size, and the bubbles are placed at 0, 0 in the demo table and are probably drawn at the same size, which is worth checking. Pictures that fill the canvas let a transition act on all of it, whereas a smaller picture would confine the effect to its own rectangle. I leave `keepPrevious` and `transparent` at 0 and the sound empty, so nothing distracts from the transition. The speed index is 0, which the program documents as x1.

Both shows need the same conversion from `DemoSlide` to `SlideItem`, the same canvas and background, and the same saving steps. Copying that code for the second show would be the wrong answer, so the latter half of `generate` becomes `writeShow`, which takes the media factory, a base name, the tune and the slides. I declare it ahead of `generate` and define it directly after, which leaves the conversion loop where it stands. The comment on `DemoSlide` says that `generate` copies the fields, so it has to name `writeShow` instead.

The file names now come from the base name. `writeShow` appends `WorkspaceFile::kSuffix`, which is ".kwp", for the workspace and ".json" for the other file, so the name "demo" still yields `demo.kwp` and `demo.json`. The failure text for the JSON is put together from the same name. For the first show it still reads "cannot write demo.json", and for the second it reads "cannot write effects.json". A failed workspace save still reports the text from `saved.error()`.

The order of writing also matters. Within each show the workspace is still saved before the JSON, and a failed save returns before the JSON is attempted. The demo show is written completely before the second one starts, and if it fails, `generate` returns false without trying the second. If only the second show fails, the demo files are already in place and the exit status is 1, which fits the existing meaning of a failed write.

Take the call with the arguments `out --effects`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. Afterwards `withEffects` is true, and the folder receives the media, the two demo files, `effects.kwp` and `effects.json`. In the new show, slide 7 has effect number 7 and the bubbles picture because 7 is odd, and slide 8 has effect number 8 and the sunrise. The call with `out` alone has `argc` equal to 2, so `withEffects` is false and only the demo show is written, exactly as before.

The argument check stays strict. The option counts only as the second argument and only when it matches `--effects` exactly, which `qstrcmp` tests. A misspelt option or a third argument still leads to the usage line and exit status 2. A lone first argument is always taken as the folder, whatever it says, as it is today. The usage text gains `[--effects]`, which is the one difference a caller without the option could notice, and only after a wrong call.

A test should run the generator both ways into temporary folders. With the folder alone it should find no `effects.kwp` and no `effects.json`. With the option it should load `effects.kwp` and expect 36 slides, each with an effect number equal to its index and an image path different from that of the slide before it. It should also compare the last path with the first, and check that an unknown second argument returns 2. Since workspace files do not store the speed index, a check that it is 0 belongs on `effects.json`.

@@ -1,5 +1,7 @@
-// Writes the demo show into the folder given as the only argument: five pictures, a sound
-// effect, a MIDI tune, demo.kwp (absolute paths) and demo.json.
+// Writes the demo show into the folder given as the first argument: five pictures, a sound
+// effect, a MIDI tune, demo.kwp (absolute paths) and demo.json. With --effects after the folder
+// it also writes effects.kwp and effects.json, a show that plays every transition once with the
+// same media.
 
 #include "DemoPictures.h"
 #include "ShowJson.h"
@@ -19,6 +21,8 @@
 constexpr int kTempoBpm = 132;
 constexpr int kChimeMs = 350;
 constexpr double kChimeHz = 1046.5;  // C6
+// The transitions have the effect numbers 1 to kTransitionCount; 0 is no transition.
+constexpr int kTransitionCount = 35;
 
 // The show's background colour; the star picture uses exactly this colour around the star.
 const QColor kBackground(16, 24, 64);
@@ -42,8 +46,8 @@
             {A, 1}, {G, 2}, {F, 1}, {F, 1}, {E, 1}, {E, 1}, {D, 1}, {D, 1}, {C, 2}};
 }
 
-// One row of the slide table; generate copies its fields into a SlideItem along with the fixed
-// display time.
+// One slide of a generated show; writeShow copies its fields into a SlideItem along with the
+// fixed display time.
 struct DemoSlide {
     QString image;
     int posX;
@@ -62,7 +66,27 @@
     return false;
 }
 
-bool generate(const QString& folder)
+// One slide for each effect number, so a slide's index is the number of the transition it shows.
+// Slide 0 appears without a transition and gives transition 1 a picture to replace. The pictures
+// should fill the canvas. They alternate, so every transition has something to change, and the
+// last slide differs from the first in case the show starts over.
+QList<DemoSlide> effectSlides(const QString& evenPicture, const QString& oddPicture)
+{
+    QList<DemoSlide> slides;
+    for (int effect = 0; effect <= kTransitionCount; ++effect) {
+        const QString& picture = effect % 2 == 0 ? evenPicture : oddPicture;
+        slides.append(DemoSlide{picture, 0, 0, effect, 0, QString(), 0, 0});
+    }
+    return slides;
+}
+
+// Builds a show of the slides with the tune as its music and writes it as name.kwp and
+// name.json.
+bool writeShow(const MediaFactory& media, const QString& name, const QString& tune,
+               const QList<DemoSlide>& slides);
+
+// Writes the media and the demo show, then the show of all transitions if withEffects is set.
+bool generate(const QString& folder, bool withEffects)
 {
     const MediaFactory media(folder);
     const QString sunrise = media.image("sunrise.bmp", DemoPictures::sunrise(kCanvas));
@@ -87,6 +111,18 @@
         {star, 60, 20, 12, 0, QString(), 1, 1}, {stripes, 80, 60, 20, 2, QString(), 0, 0},
         {bubbles, 0, 0, 30, 1, chime, 0, 0},    {sunrise, 0, 0, 35, 3, QString(), 0, 0},
     };
+    if (!writeShow(media, QStringLiteral("demo"), tune, slides)) {
+        return false;
+    }
+    if (withEffects) {
+        return writeShow(media, QStringLiteral("effects"), tune, effectSlides(sunrise, bubbles));
+    }
+    return true;
+}
+
+bool writeShow(const MediaFactory& media, const QString& name, const QString& tune,
+               const QList<DemoSlide>& slides)
+{
     EditableShow show;
     show.bgmPath = tune;
     show.canvasWidth = kCanvas.width();
@@ -107,14 +143,16 @@
     }
     show.document.SlideCount = show.slideCount();
 
-    // The workspace is saved first, so if saving it fails, demo.json is never written.
-    const Status saved = WorkspaceFile::save(media.path("demo.kwp"), WorkspaceFile::fromShow(show));
+    // The workspace is saved first, so if saving it fails, the JSON is never written.
+    const QString workspacePath = media.path(name + WorkspaceFile::kSuffix);
+    const Status saved = WorkspaceFile::save(workspacePath, WorkspaceFile::fromShow(show));
     if (!saved.ok()) {
         return fail(saved.error());
     }
-    // bytes() signals failure with an empty path, just like the media calls above.
-    if (media.bytes("demo.json", ShowJson::toJson(show)).isEmpty()) {
-        return fail(QStringLiteral("cannot write demo.json"));
+    const QString jsonName = name + QStringLiteral(".json");
+    // bytes() signals failure with an empty path, just like the media calls in generate.
+    if (media.bytes(jsonName, ShowJson::toJson(show)).isEmpty()) {
+        return fail(QStringLiteral("cannot write ") + jsonName);
     }
     return true;
 }
@@ -124,9 +162,10 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage, 1 means a failed write and 0 means success.
-    if (argc != 2) {
-        std::fputs("usage: kremoa-demo-generator FOLDER\n", stderr);
+    const bool withEffects = argc == 3 && qstrcmp(argv[2], "--effects") == 0;
+    if (argc != 2 && !withEffects) {
+        std::fputs("usage: kremoa-demo-generator FOLDER [--effects]\n", stderr);
         return 2;
     }
-    return generate(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return generate(QString::fromLocal8Bit(argv[1]), withEffects) ? 0 : 1;
 }
